A token barrel takes damage only from piercing bullets, yet its health number looks the same as on the coin and prop barrels. Give it a clearly different colour, so players can tell before wasting shots. Coin and prop barrels should keep their present look.

All three barrel templates go through BuildBarrel, and the only thing Register passes besides the object is the body sprite key. The health label's colour is a literal inside BuildBarrel, {1, 0.95f, 0.8f, 1}, so the warm number appears on every kind. That hides a rule of the game: by the contract of Barrel, a token barrel takes damage only from piercing bullets and answers others with a floating text. The number therefore invites shots that cannot lower it, and the player learns this only after a bullet has been ignored.

The kind of barrel is already known where the templates are registered, so I pass the label's colour to BuildBarrel next to the sprite key. Comparing bodySprite with "barrel-token" inside the builder would also work, but it would tie a gameplay hint to a picture's name. Recolouring the label at run time from Barrel is more than this needs, because whether a kind needs piercing bullets is fixed by its template. I make the colour a required argument without a default, so that whoever registers another barrel has to decide which group it belongs to. Two named constants state the meaning, which bare numbers at the three registrations would not.

An object made from kCoinBarrel has a label colour of {1, 0.95f, 0.8f, 1} today and keeps exactly that value, and so does one made from kPropBarrel. An object made from kTokenBarrel has the same warm value today and gets {0.5f, 0.85f, 1, 1} instead, a pale blue at full alpha. The label's size stays 1.6f for all three, and the template names do not change, so code that instantiates barrels by name is unaffected.

A test should instantiate the three templates, read the TextLabel on the child at Barrel::kHealthLabelChild, and check that coin and prop share the old colour while token differs. Any stored picture that shows a token barrel would need renewing. How well the pale blue reads against the token barrel's body still has to be checked on screen.

@@ -27,9 +27,14 @@
 using Engine::GameObject;
 using Engine::SpriteRenderer;
 
+// The colour of the health number tells the player, before a shot is spent, whether any bullet
+// wears the barrel down (warm) or only a piercing one does (cold).
+constexpr Color kOpenHealthColor{1, 0.95f, 0.8f, 1};
+constexpr Color kPiercingHealthColor{0.5f, 0.85f, 1, 1};
+
 // The rolling body, the health label above it, the icon panel above that, and the smoke, which
 // shows only once the barrel breaks.
-void BuildBarrel(GameObject& object, const std::string& bodySprite) {
+void BuildBarrel(GameObject& object, const std::string& bodySprite, Color healthColor) {
     // The object must already belong to a scene when the builder runs, because the pointer is
     // dereferenced unchecked and the four children are created there.
     Engine::Scene& scene = *object.GetScene();
@@ -50,7 +55,7 @@
     health->GetTransform().SetLocalPosition({0, GameTemplates::kBarrelHalfSize + 1, 0});
     const auto label = health->AddComponent<Engine::TextLabel>();
     label->size = 1.6f;
-    label->color = {1, 0.95f, 0.8f, 1};
+    label->color = healthColor;
 
     const auto icon = scene.CreateObject("Icon", &object);
     icon->GetTransform().SetLocalPosition({0, GameTemplates::kBarrelHalfSize + 3, 0});
@@ -119,9 +124,15 @@
 std::string GameTemplates::BulletTemplate(int gunId) { return "Bullet" + std::to_string(gunId); }
 
 void GameTemplates::Register(Engine::SceneManager& scenes) {
-    scenes.RegisterPrefab(std::string(kCoinBarrel), [](GameObject& object) { BuildBarrel(object, "barrel-coin"); });
-    scenes.RegisterPrefab(std::string(kPropBarrel), [](GameObject& object) { BuildBarrel(object, "barrel-prop"); });
-    scenes.RegisterPrefab(std::string(kTokenBarrel), [](GameObject& object) { BuildBarrel(object, "barrel-token"); });
+    scenes.RegisterPrefab(std::string(kCoinBarrel), [](GameObject& object) {
+        BuildBarrel(object, "barrel-coin", kOpenHealthColor);
+    });
+    scenes.RegisterPrefab(std::string(kPropBarrel), [](GameObject& object) {
+        BuildBarrel(object, "barrel-prop", kOpenHealthColor);
+    });
+    scenes.RegisterPrefab(std::string(kTokenBarrel), [](GameObject& object) {
+        BuildBarrel(object, "barrel-token", kPiercingHealthColor);
+    });
     for (int gunId = 1; gunId <= kGunCount; ++gunId) {
         // The id is captured by value so that each builder keeps its own number after the loop
         // ends; a reference would dangle.
